When a step of the scripted clicking in the Qt smoke tests never gets where it should, the clicking stops silently after about ten seconds. The window then stays open, so the run hangs without naming the cause. A missing button crashes the test instead.

The scripted user should report a test failure that says what it was still waiting for. It should also end the window under test, even if a message box is open or a report thread is still running. Its calls must not outlast the test that started them. A test should cover giving up.

The weak spot is `Drive`. It starts a `QTimer` that calls `step` every 20 ms, and it stops when `step` answers true or when `++*started > 500`. Both outcomes go through the same branch, so a script that finished and a script that got stuck look identical from outside. Nothing is recorded when the time runs out.

The silence would matter less if the test then ended, but it does not. After starting the script, both tests open the window and loop on `w.Accept()`. That loop ends only when the window closes, and the script's last click on Salir is what closes it. Once the timer has stopped, nobody clicks anything and the loop waits. The suite hangs, and whoever reads the log has only the test's name.

Take a concrete input. Suppose the message box comes up but no button has the text "No". In case 2 the loop over `box->buttons()` clicks nothing, `stage` still advances, and the default case answers false on every tick because `QApplication::activeModalWidget()` is the box. On the 501st tick, roughly ten seconds in, the timer stops and the box stays open for good. With my version the same tick records a failure containing "the message box to close", answers the box and closes the window.

Two other paths have related trouble. `ButtonOf(dlg, "&Borrar")->click()` and the Salir counterparts dereference the result directly, although `ButtonOf` can answer a null pointer when the text differs, and that crashes the whole binary. The progress script also answers true once `done` is set even if `TopLevel("Principal")` finds nothing. In that case it declares itself finished without having pressed the button that ends the loop.

The step therefore has to say what it is waiting for. I let it return a `const char*`: the text of the thing awaited, or `nullptr` when it is finished. The alternative is to keep the bool and pass `Drive` one fixed description, but the list script has four stages and a single label would not tell them apart. With the text as the return value, each early return names its own reason, and the failure cannot drift away from the condition that caused it.

The lambdas now mix string literals with `nullptr`, so return type deduction no longer works for them. Both scripts state `-> const char*` explicitly. A missing button becomes one more thing to wait for, which turns the null dereference into a named failure.

I also replace the free function with a small class, `ScriptedUser`, that owns its timer as a member. At present the timer is allocated with `new` and deletes itself only when the script finishes or expires. If a window closes some other way first, the test returns while the timer still holds a lambda with references to dead locals, and the next event loop would call it. As a local declared after everything the step refers to, the object is destroyed first and its timer goes with it.

To end the window I considered `ForceEnd`, which `Window` describes as the headless guard. I prefer `Deliver` with an action that calls `Close(kCancelled)`. `Deliver` is the documented route for user input from any thread, and `Close` posts `kCloseWindow`, so the procedure leaves through its normal exit. The result `kCancelled` also tells a caller that the window did not complete.

A message box needs separate treatment, because the procedure is inside `Message` and does not get back to `Accept` until the box is answered. After giving up, the user therefore keeps ticking and clicks the last button of any active `QMessageBox`. Clicking is how the existing script answers the box too, so this needs no assumption about how the backend treats a rejected dialog. Because the ticking goes on, a second box opened afterwards would be answered as well.

The progress test has a further trap. The Qt backend builds and destroys a report's window on the GUI thread through blocking calls, so the GUI thread must not join a report that still has its window open. If the user gives up while the report is running, `report.join()` would deadlock straight after the loop ended. I add a `stop` flag that the report's loop checks, and I process events until `done` is set before joining.

On the normal path that extra wait does nothing. The script presses Salir only after it has seen `done`, so the condition is already false when the main loop ends, and setting `stop` comes too late to affect `cancelled`. `EXPECT_TRUE(cancelled)` keeps its meaning: it still holds only when the progress window reported a cancellation, and a report ended through `stop` alone fails it.

I keep the time budget as it is. The default is 500 ticks of 20 ms, and the check lets that many unfinished calls pass before the next one gives up, which matches the present comparison. The count is a constructor argument only because a test of giving up should not take ten seconds. In the progress test the window now has to be declared before the script, since the script needs it, but it is still opened afterwards.

The new test pins down the harder case. It opens a window whose procedure shows a message box on `kOpenWindow`, with a user limited to 5 ticks whose step always answers "a button nobody has". Five calls pass quietly, and the sixth fails the test with that text, queues the close and answers the box. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a check. It intercepts failures on the current thread, which is where the timer fires.

After that block the test expects a positive `answer`, which shows that `Message` returned through a real button, and a result of `kCancelled`. I do not pin which button was clicked, because the order of `buttons()` is Qt's business. If the user ever stopped ending the window, this test would hang, which is the very symptom being removed, so a regression would still be noticed. The comparisons already made in both tests stay as they are.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <functional>
 #include <thread>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/runtime/codepage.h"
@@ -71,18 +73,45 @@
   return nullptr;
 }
 
-// Calls `step` every 20 ms until it answers true (or 10 s pass).
-void Drive(std::function<bool()> step) {
-  auto* t = new QTimer;
-  auto started = std::make_shared<int>(0);
-  QObject::connect(t, &QTimer::timeout, [t, step, started] {
-    if (step() || ++*started > 500) {
-      t->stop();
-      t->deleteLater();
-    }
-  });
-  t->start(20);
-}
+// The user of a window: calls `step` every 20 ms until it answers nullptr;
+// any other answer names what it still waits for. When `ticks` calls (10 s
+// unless given) were not enough, the test fails with that name and the window
+// is closed with kCancelled, so that its Accept loop ends. Declare it after
+// everything `step` refers to: the calls end with its scope.
+class ScriptedUser {
+ public:
+  using Step = std::function<const char*()>;
+
+  ScriptedUser(Window* window, Step step, int ticks = 500)
+      : window_(window), step_(std::move(step)), ticks_left_(ticks) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(20);
+  }
+
+ private:
+  void Tick() {
+    if (!gave_up_) {
+      const char* awaited = step_();
+      if (!awaited) {
+        timer_.stop();
+        return;
+      }
+      if (ticks_left_-- > 0) return;
+      gave_up_ = true;
+      ADD_FAILURE() << "gave up waiting for " << awaited;
+      window_->Deliver([](Window& w) { w.Close(kCancelled); });
+    }
+    // The procedure sees the close only once its message box is answered.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box && !box->buttons().isEmpty()) box->buttons().last()->click();
+  }
+
+  Window* window_;
+  Step step_;
+  int ticks_left_;
+  bool gave_up_ = false;
+  QTimer timer_;
+};
 
 class QtSmokeTest : public ::testing::Test {
  protected:
@@ -130,14 +159,14 @@
   int tabs = 0, rows = 0, answer = -1, highlighted_code = 0;
   QString header;
   int stage = 0;
-  Drive([&] {
+  ScriptedUser user(&w, [&]() -> const char* {
     QWidget* dlg = TopLevel("Agenda");
-    if (!dlg) return false;
+    if (!dlg) return "the window Agenda";
     switch (stage) {
       case 0: {
         auto* t = dlg->findChild<QTabWidget*>();
         auto* v = dlg->findChild<QTableView*>();
-        if (!t || !v || v->model()->rowCount() == 0) return false;
+        if (!t || !v || v->model()->rowCount() == 0) return "the sheet and the rows of its list";
         tabs = t->count();
         rows = v->model()->rowCount();
         header = v->model()->headerData(0, Qt::Horizontal).toString();
@@ -147,26 +176,32 @@
         QApplication::sendEvent(v, &down);
         QApplication::sendEvent(v, &down);
         ++stage;
-        return false;
-      }
-      case 1:
-        ButtonOf(dlg, "&Borrar")->click();
+        return "the button Borrar";
+      }
+      case 1: {
+        QPushButton* borrar = ButtonOf(dlg, "&Borrar");
+        if (!borrar) return "the button Borrar";
+        borrar->click();
         ++stage;
-        return false;
+        return "the message box";
+      }
       case 2: {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return false;
+        if (!box) return "the message box";
         EXPECT_EQ(box->text(), QString::fromUtf8("¿Borrar la empresa?\nNo se puede deshacer."));
         for (QAbstractButton* btn : box->buttons()) {
           if (btn->text() == "No") btn->click();
         }
         ++stage;
-        return false;
-      }
-      default:
-        if (QApplication::activeModalWidget()) return false;
-        ButtonOf(dlg, "&Salir")->click();
-        return true;
+        return "the message box to close";
+      }
+      default: {
+        if (QApplication::activeModalWidget()) return "the message box to close";
+        QPushButton* salir = ButtonOf(dlg, "&Salir");
+        if (!salir) return "the button Salir";
+        salir->click();
+        return nullptr;
+      }
     }
   });
 
@@ -192,32 +227,62 @@
 
 TEST_F(QtSmokeTest, ProgressWindowFromAReportThread) {
   QtBackend qt;
-  std::atomic<bool> done{false}, cancelled{false};
+  std::atomic<bool> done{false}, cancelled{false}, stop{false};
   std::thread report([&] {
     ProgressWindow p("Imprimiendo");
     p.Open();
-    for (int i = 0; i < 100000 && p.Step(i % 1000, 1000); ++i) {
+    for (int i = 0; !stop && i < 100000 && p.Step(i % 1000, 1000); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     cancelled = p.cancelled();
     p.Close();
     done = true;
   });
-  Drive([&] {
+  Window w(WindowDef("Principal", {Button(kSalir, "&Salir").Closing()}));
+  ScriptedUser user(&w, [&]() -> const char* {
     QWidget* dlg = TopLevel("Avance de Progreso");
     if (dlg) {
       if (QPushButton* b = ButtonOf(dlg, "Cancelar")) b->click();
     }
-    if (!done) return false;
-    if (QWidget* main = TopLevel("Principal")) ButtonOf(main, "&Salir")->click();
-    return true;
+    if (!done) return "the report to end after Cancelar";
+    QWidget* principal = TopLevel("Principal");
+    QPushButton* salir = principal ? ButtonOf(principal, "&Salir") : nullptr;
+    if (!salir) return "the button Salir of Principal";
+    salir->click();
+    return nullptr;
   });
-  Window w(WindowDef("Principal", {Button(kSalir, "&Salir").Closing()}));
   w.Open();
   while (w.Accept()) {
   }
+  // When the user gave up, the report may still have its window open, and
+  // closing that window needs this thread: serve it until the report is done.
+  stop = true;
+  while (!done) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   report.join();
   EXPECT_TRUE(cancelled);
 }
 
+// A script that gets nowhere fails by name and ends the window, even from
+// behind a message box.
+TEST_F(QtSmokeTest, ScriptedUserGivesUpBehindAMessageBox) {
+  QtBackend qt;
+  Window w(WindowDef("Sin respuesta", {Button(kSalir, "&Salir")}));
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedUser user(&w, [] { return "a button nobody has"; }, 5);
+        w.Open();
+        while (w.Accept()) {
+          if (w.Event() == Event::kOpenWindow)
+            answer = Message("Aviso", "ATENCION", Icon::kQuestion, "Si|No", 1);
+        }
+      },
+      "a button nobody has");
+  EXPECT_GT(answer, 0);  // the box was answered by one of its buttons
+  EXPECT_EQ(w.result(), kCancelled);
+}
+
 }  // namespace
